The explore keys dialog tests compare only datasets whose key column is their sole column. In such a dataset the first column, the last column and the chosen column are the same one, so a dialog that ignored the chosen column and read a fixed one would still pass. Please cover datasets where other columns stand ahead of the key column, at different positions in the top and the bottom dataset. The tests should check that the keys table, the counts, the tooltip and the top duplicates come from the chosen column, and that choosing another top column changes the result.

The gap starts in `keyItem`, the helper that wraps a list of keys in a `FakeNode`. It passes a header with the single name "key" to `TransformFixture::table`, and `columnRows` gives one cell per row. Each node it returns is therefore exactly one column wide, and the comment at the top of the file says the same about the key lists.

The dialog's constructor takes a column index for each side. These indexes count from 1, and 0 means that no column is chosen. With a node one column wide, 1 is the only index that names a column. Code that always read the first column, or always the last, would give the same tables as code that honours the index. If the top and bottom indexes were mixed up, that would also go unnoticed as long as both are 1.

Take the keys a, b, b on top and b, c at the bottom as an example. Under the present helper the top rows are just those three cells, so index 1 gives the keys table "a|", "b (2)|b", "|c", and so would any reading that ignores the index. If the top node instead has a column of zeros ahead of the keys, its rows become 0,a then 0,b then 0,b. Index 2 must still give the same three table rows, while a dialog stuck on the first column would show a single top key "0" with a count of 3.

I give `keyItem` a second parameter, `columnsBefore`, that defaults to 0. With the default, the header is still just "key" and the rows are still what `columnRows` returns, so a call that passes only keys gets the same dataset as today. With a larger value, that many columns named "other1", "other2" and so on come first, and the key column stays last. Its index is then always `columnsBefore + 1`, which is easy to verify at the point of the call.

A separate helper taking a whole table would also work, but each test would then have to spell out full rows, and the key lists would be harder to read among the filler. `FakeNode` can also build its own columns, but it fills them with texts made from the row and column numbers. Such texts never repeat within a column, so they would not show up as a duplicate when the wrong column is read. Extending `keyItem` keeps the keys as the visible input and leaves ownership of the node as it is.

The filler is "0" in every row for two reasons. A repeated value gives a wrong reading a clear signature, namely one key with a count above one. A digit also sorts ahead of the letters used as keys, so when the test deliberately chooses the filler column, I expect "0 (3)|" first and then "|b" and "|c". That order holds whether the table is sorted by key or lists the top keys before those found only at the bottom, so the test does not settle a question it is not about.

The first new test puts one filler column ahead of the top keys and two ahead of the bottom keys, and passes the indexes 2 and 3. Because the two indexes differ, swapping the sides can no longer pass. The test reads both back through `topColumnIndex()` and `bottomColumnIndex()`, which matters because the opener takes the chosen columns from there on OK. It then checks the keys table, both count labels and the tooltip of the repeated key b. For the tooltip I take the column name from the first combo box's current text, so the test does not have to assume how that box words a column.

The same test then builds a second dialog over the same nodes with top index 1. This is the half that proves the index has an effect: the data is identical and only the argument differs, yet the top side must now show "0 (3)". Without it, a dialog that always read the last column would satisfy the first set of checks.

The duplicates table deserves its own test, since it is a separate result and could probably be filled by separate code. With x three times and y twice behind one filler column, index 2 must give "x|3" and "y|2", and y must be marked because the bottom dataset holds only x. With index 1 the same node must give "0|5", and that key must be marked too. Both x and y repeat, so the test does not depend on how a key that occurs once is treated there.

I leave out changing a column through its combo box while the dialog is open. That depends on how the box reports a change, which still has to be checked, and the constructor arguments are enough to show which column is read. The comment at the top of the file has to change as well, because its claim about one-column nodes stops being true. `keyItem`'s unchanged return type means the nodes can still be declared ahead of the dialogs, so each dialog is destroyed before the nodes it points to.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that compares the keys of a top and a bottom dataset, then reads its child
- * widgets to check the result. Each test wraps its key lists in one-column fake nodes, constructs
- * the dialog without showing it, and picks tables, combo boxes and check boxes by their place in
- * findChildren(), so the tests depend on the order of the dialog's children. The dialog keeps some
- * choices in the shared settings, which init() puts back before each test.
+ * widgets to check the result. Each test wraps its key lists in fake nodes whose last or only
+ * column holds the keys, constructs the dialog without showing it, and picks tables, combo boxes
+ * and check boxes by their place in findChildren(), so the tests depend on the order of the
+ * dialog's children. The dialog keeps some choices in the shared settings, which init() puts back
+ * before each test.
  */
 #include "ui/dataview/explorekeysdialog.h"
 
@@ -25,10 +26,20 @@
 
 // The caller owns the node and the dialog gets only a raw pointer. Tests therefore declare their
 // nodes ahead of the dialog, so that the dialog is destroyed first.
-std::unique_ptr<FakeNode> keyItem(const QStringList &keys)
-{
+// The key column comes last, at column index columnsBefore + 1. The columns ahead of it hold "0" in
+// every row, so reading one of them by mistake shows as a single repeated key.
+std::unique_ptr<FakeNode> keyItem(const QStringList &keys, int columnsBefore = 0)
+{
+    QStringList header;
+    TransformFixture::Rows rows = TransformFixture::columnRows(keys);
+    for (int column = 1; column <= columnsBefore; ++column) {
+        header.append(QStringLiteral("other%1").arg(column));
+        for (QStringList &row : rows)
+            row.prepend(QStringLiteral("0"));
+    }
+    header.append(QStringLiteral("key"));
     auto node = std::make_unique<FakeNode>();
-    node->setDataset(TransformFixture::table({"key"}, TransformFixture::columnRows(keys)));
+    node->setDataset(TransformFixture::table(header, rows));
     return node;
 }
 
@@ -82,7 +93,9 @@
 private slots:
     void init();
     void keysTableAndCounts();
+    void keyColumnAfterOthers();
     void duplicatesSortByCountNumerically();
+    void duplicatesComeFromChosenColumn();
     void emptyKeysNeverMatchRows();
     void noColumnHidesResults();
     void caseInsensitiveKeysMerge();
@@ -124,6 +137,30 @@
                  .arg(dialog.findChildren<QComboBox *>().at(0)->currentText()));
 }
 
+void TestExploreKeysDialog::keyColumnAfterOthers()
+{
+    // The key columns stand at different indexes, so mixing up the two sides shows as well.
+    auto top = keyItem({"a", "b", "b"}, 1);
+    auto bottom = keyItem({"b", "c"}, 2);
+    ExploreKeysDialog dialog(nullptr, top.get(), 2, bottom.get(), 3, true);
+    QCOMPARE(dialog.topColumnIndex(), 2);
+    QCOMPARE(dialog.bottomColumnIndex(), 3);
+    const QTableWidget *keys = tables(&dialog).at(0);
+    QCOMPARE(rowsOf(keys), (QStringList {"a|", "b (2)|b", "|c"}));
+    const QString red = QStringLiteral("<span style=\"color: #aa0000;\">1</span>");
+    QCOMPARE(
+        labelTexts(&dialog),
+        (QStringList {
+            QStringLiteral("1 key(s) in both, %1 top only, %1 bottom only").arg(red),
+            QStringLiteral("%1 non-matching row(s) in top, %1 non-matching row(s) in bottom").arg(red)}));
+    QCOMPARE(keys->item(1, 0)->toolTip(),
+             QStringLiteral("Key 'b' occurs 2 time(s) in column '%1' in the top dataset")
+                 .arg(dialog.findChildren<QComboBox *>().at(0)->currentText()));
+    // The same nodes with the other top column chosen: its zeros are now the top keys.
+    ExploreKeysDialog other(nullptr, top.get(), 1, bottom.get(), 3, true);
+    QCOMPARE(rowsOf(tables(&other).at(0)), (QStringList {"0 (3)|", "|b", "|c"}));
+}
+
 void TestExploreKeysDialog::duplicatesSortByCountNumerically()
 {
     // Ten against nine occurrences tells the two sort orders apart: compared as text, "9" is
@@ -142,6 +179,20 @@
     // there, and its count cell stays unmarked.
     QVERIFY(unmatched(duplicates, 1, 0));
     QVERIFY(!unmatched(duplicates, 0, 1));
+}
+
+void TestExploreKeysDialog::duplicatesComeFromChosenColumn()
+{
+    auto top = keyItem({"x", "x", "x", "y", "y"}, 1);
+    auto bottom = keyItem({"x"});
+    ExploreKeysDialog dialog(nullptr, top.get(), 2, bottom.get(), 1, true);
+    const QTableWidget *duplicates = tables(&dialog).at(1);
+    QCOMPARE(rowsOf(duplicates), (QStringList {"x|3", "y|2"}));
+    QVERIFY(unmatched(duplicates, 1, 0));
+    // The column ahead of the keys holds one value five times, which the bottom dataset lacks.
+    ExploreKeysDialog other(nullptr, top.get(), 1, bottom.get(), 1, true);
+    QCOMPARE(rowsOf(tables(&other).at(1)), (QStringList {"0|5"}));
+    QVERIFY(unmatched(tables(&other).at(1), 0, 0));
 }
 
 void TestExploreKeysDialog::emptyKeysNeverMatchRows()
